The build already refuses a main-window table whose rows are out of step with their ids, but it accepts rows that make no sense as a layout. A control can lie in the wrong kind of container, come before its container or stick out of it, and a menu can have no items. The starting focus can also go to a control that is never shown, or to no control at all. Such mistakes should stop the build, and the starting focus should skip hidden controls. The window as it stands today must not change.

The checks that exist today cover one property: each table has as many rows as its enum has ids, and row i carries id i. That makes an id safe to use as an index. It says nothing about whether the row makes sense as part of a window, and the rest of a ControlSpec row is typed by hand: the container, four integers for the rectangle, and the tab flag.

Take Button2, whose rectangle is {304, 184, 75, 25} in the client area. Its right edge is 304 + 75 = 379, well inside kClientWidth, which is 457. If someone moves it and types 404 for the left edge, the right edge becomes 479. The table still has the right count and order, so the present checks pass and the button is cut off when the window opens. Under the new check 479 > 457 makes the condition false and the build stops.

Containers have the same weakness. The controls are created in table order, so a container has to exist before anything that lies in it. The enum and the table could be reordered together, which satisfies the id check, and still put a child above its container. A status pane could also name a group box as its container and nothing would object. Both are properties of the table alone, so this is the right place to settle them.

The focus question is a little different, because it concerns what a function returns. FirstTabStop takes the first row with the tab flag and never looks at visibility. The comment on the table already says that Begsec and Secradio keep their tab flags although they lie in the hidden Panel1. Today that is harmless, because Button1 is the first row. It depends entirely on the order, though: with Panel1 and Begsec placed above Button1, FirstTabStop returns Begsec, and the window opens with its focus on a control that is never shown.

The fallback is worse. If no row is a tab stop, FirstTabStop returns ClientArea, which is not a control. The Qt window uses the result as an index into its controls, and IndexOf(ClientArea) equals kControlCount, one past the last row. That is probably an out-of-range access. A run-time guard in each window would only hide a broken table, whereas a static_assert makes the case impossible to ship.

I want the new checks to have the same form as InIdOrder: small constexpr templates that take the table by reference and return a bool, each used in a static_assert. The alternative is a unit test that walks FormControls(). A test only helps whoever runs it, and the file already promises that an inconsistent table does not build. Keeping all of this inside the unnamed namespace also means that the header and both windows stay as they are.

For containers, CanHold states the rule by kind. A StatusPane belongs in a StatusBar, a RadioItem belongs in a RadioGroup, and everything else belongs in a GroupBox or a Panel. To avoid a separate branch for the client area, I describe it with a ControlSpec of its own, kClientAreaRow, which has the kind Panel and the rectangle 0, 0, kClientWidth, kClientHeight. FitTheirContainers can then treat both cases alike once it has chosen the container.

The order of the tests inside FitTheirContainers matters. It first rejects a container whose index is not below the control's own, and only then looks the container up. That keeps the lookup inside the table, and it also rules out a control that names itself. The rectangle comparison uses a strict greater-than, so a control may touch the far edge of its container exactly. That is needed for a bar along the bottom of the window and for panes that fill it. Rectangles are relative to the container, so only the container's width and height count, and its left and top do not.

The menu table has a comparable rule in its comment: each item belongs to the Menu row above it. An item before the first Menu row would belong to nothing, so the first row has to be a Menu. I also require an Item or a CheckItem directly below each Menu and each Separator. That excludes an empty menu, a separator at the top or bottom of a menu, and two separators in a row. File1 followed by Verify1 passes. If Verify1 became a Separator, the check would fail at that row, because the row above it is a Menu and still waits for something to choose.

For the focus, IsShown follows a control through its containers up to ClientArea and gives up at the first hidden row. Begsec's own row is not the hidden one; the answer comes from Panel1, which is why testing the visible flag of the control alone is not enough. FirstShownTabStop returns the first row that has the tab flag and is shown. In the reordered example above, it passes over Begsec and returns Button1. For the table as it stands it returns Button1 as well, so both windows open with the same focus as today.

The result becomes a constant, kFirstTabStop, and a static_assert requires it to differ from ClientArea. FirstTabStop then just returns that constant. I keep its signature, since the header declares it as an ordinary function and both windows call it. Making FirstTabStop itself constexpr would not agree with that declaration, so the work goes into a helper. The comment above FirstTabStop has to change too, because ClientArea can no longer come back from it.

There are limits that I accept on purpose. The checks do not judge whether two controls in one container overlap, because a hidden panel may share its place with controls that are shown. They also do not measure whether a caption fits its rectangle, since that depends on the font at run time. The static_asserts carry no message text, in line with the present ones; a comment above each helper says what it rejects.

The static_asserts test the real tables on every build, so they need no run-time case of their own. What a test can usefully pin down is that FirstTabStop() still returns ControlId::Button1, and that the control it names is visible along with every container above it. To try the failing side, it is enough to change one value locally, such as Button2's left edge to 404, and see the build stop at the container check.

@@ -2,7 +2,9 @@
  * Holds the main window's layout as two constant tables, one row per control and one per menu-bar
  * row, and answers lookups by id. Compile-time checks tie each table to its enum, so an id turned
  * into a number indexes its row directly. Adding, removing or reordering a control means changing
- * the enum and the table together, or the build fails.
+ * the enum and the table together, or the build fails. It also fails when a control lies in a
+ * container that does not suit it or reaches beyond it, when the menu rows do not form menus with
+ * items, and when no shown control is a tab stop.
  */
 #include "ui/form/form_layout.h"
 
@@ -26,7 +28,9 @@
 
 // The tab order follows these rows: Button1, Button2, Edit1, Button3, Button4, Edit2, Begsec,
 // Secradio. Begsec and Secradio keep their tab flags, but they lie in the hidden Panel1, which is
-// never shown with everything it holds.
+// never shown with everything it holds, so the focus cannot start in either of them.
+// Each row comes after the row of its container, since a window creates the controls in this
+// order, and its rectangle stays within the container's width and height.
 constexpr ControlSpec kControls[] = {
     {Button1, "Button1", PushButton, ClientArea, {80, 184, 75, 25}, "开始", kTab},
     {Button2, "Button2", PushButton, ClientArea, {304, 184, 75, 25}, "停止", kTab},
@@ -53,8 +57,43 @@
     {Secradio3, "Secradio3", RadioItem, Secradio, {8, 78, 170, 18}, "522字节每扇区"},
 };
 
+// The client area described like a row, so that the check below treats it as any other container:
+// it holds what a panel holds.
+constexpr ControlSpec kClientAreaRow = {
+    ClientArea, "ClientArea", Panel, ClientArea, {0, 0, kClientWidth, kClientHeight}, ""};
+
+// Status panes lie in a status bar and radio items in a radio group; every other control lies in
+// a group box or a panel.
+constexpr bool CanHold(ControlKind container, ControlKind held) {
+    if (held == StatusPane || held == RadioItem) {
+        return container == (held == StatusPane ? StatusBar : RadioGroup);
+    }
+    return container == GroupBox || container == Panel;
+}
+
+// Checks that each control comes after its container, suits it and does not reach beyond it. A
+// control may touch the container's edges.
+template <std::size_t count>
+constexpr bool FitTheirContainers(const ControlSpec (&rows)[count]) {
+    for (const ControlSpec& control : rows) {
+        const bool inClientArea = control.container == ClientArea;
+        if (!inClientArea && IndexOf(control.container) >= IndexOf(control.id)) {
+            return false;
+        }
+        const ControlSpec& container =
+            inClientArea ? kClientAreaRow : rows[IndexOf(control.container)];
+        const FormRect& rect = control.rect;
+        if (!CanHold(container.kind, control.kind) || rect.left < 0 || rect.top < 0 ||
+            rect.left + rect.width > container.rect.width ||
+            rect.top + rect.height > container.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each item belongs to the Menu row above it: File1 holds Verify1 to Close1, and Help1 holds
-// Manual1, N1 and About1.
+// Manual1, N1 and About1. Directly below a Menu or a Separator stands an item to choose.
 constexpr MenuItemSpec kMenuItems[] = {
     {MenuItemId::File1, "File1", MenuItemKind::Menu, "文件"},
     {MenuItemId::Verify1, "Verify1", MenuItemKind::CheckItem, kVerifyItemCaption},
@@ -67,6 +106,21 @@
     {MenuItemId::About1, "About1", MenuItemKind::Item, "关于"},
 };
 
+// Checks that the rows start with a Menu and that an Item or a CheckItem follows each Menu and
+// each Separator, so no menu is empty and no separator stands at the end of one.
+template <std::size_t count>
+constexpr bool FormMenus(const MenuItemSpec (&rows)[count]) {
+    bool needsItem = false;
+    for (const MenuItemSpec& row : rows) {
+        const bool isItem = row.kind == MenuItemKind::Item || row.kind == MenuItemKind::CheckItem;
+        if (needsItem && !isItem) {
+            return false;
+        }
+        needsItem = !isItem;
+    }
+    return rows[0].kind == MenuItemKind::Menu && !needsItem;
+}
+
 // Each table lists its rows in the order of their ids, so that an id indexes its table.
 template <typename Row, std::size_t count>
 constexpr bool InIdOrder(const Row (&rows)[count]) {
@@ -81,6 +135,8 @@
 }
 static_assert(std::size(kControls) == kControlCount && InIdOrder(kControls));
 static_assert(std::size(kMenuItems) == kMenuItemCount && InIdOrder(kMenuItems));
+static_assert(FitTheirContainers(kControls));
+static_assert(FormMenus(kMenuItems));
 
 // Counts the earlier rows that share the row's kind, so the work grows with the index. Example:
 // Button4, at index 6, follows Button1, Button2 and Button3, all PushButtons, so it gets 3.
@@ -94,6 +150,32 @@
     return position;
 }
 
+// A control is shown only if its own row and the rows of all its containers are visible. Example:
+// Begsec is not shown, because it lies in the hidden Panel1.
+template <std::size_t count>
+constexpr bool IsShown(const ControlSpec (&rows)[count], ControlId id) {
+    while (id != ClientArea) {
+        if (!rows[IndexOf(id)].visible) {
+            return false;
+        }
+        id = rows[IndexOf(id)].container;
+    }
+    return true;
+}
+
+// The first tab stop that is shown, or ClientArea if there is none.
+template <std::size_t count>
+constexpr ControlId FirstShownTabStop(const ControlSpec (&rows)[count]) {
+    for (const ControlSpec& control : rows) {
+        if (control.tabStop && IsShown(rows, control.id)) {
+            return control.id;
+        }
+    }
+    return ClientArea;
+}
+constexpr ControlId kFirstTabStop = FirstShownTabStop(kControls);
+static_assert(kFirstTabStop != ClientArea);
+
 }  // namespace
 
 std::span<const ControlSpec> FormControls() {
@@ -108,14 +190,9 @@
     return KindPositionIn(kControls, IndexOf(id));
 }
 
-// With the present table this returns Button1; ClientArea comes back only if no row is a tab stop.
+// With the present table this returns Button1. It is always a shown control, never ClientArea.
 ControlId FirstTabStop() {
-    for (const ControlSpec& control : kControls) {
-        if (control.tabStop) {
-            return control.id;
-        }
-    }
-    return ClientArea;
+    return kFirstTabStop;
 }
 
 std::span<const MenuItemSpec> FormMenuItems() {
